When a test's wait for published events, for captured log lines or on the fake clock gives up, the helper returns false and nothing more, so a failed run doesn't show how far things got. A wait that gives up should say on standard error what it wanted, what it had reached and what state it saw, in bounded size and without altering what a log capture records. A log capture that cannot get its temporary file should give the reason and stop the test process instead of carrying on with a null stream. Wait results must stay the same.

The three waits that tests lean on, `FakeOutput::WaitPublished`, `LogCapture::WaitFor` and `Drive`, all end in a plain `bool`. The first two return whatever `Eventually` returns, and `Drive` returns the last value of `done()`. When the answer is false, the helper knows a good deal about the situation and discards it. An assertion such as `ASSERT_TRUE(out_->WaitPublished(4))` can then only print that the expression was false.

That is costly because these failures usually depend on timing. Someone reading the output of a failed run wants to know whether no event arrived or all but one did, and a rerun may not fail the same way. One caller already works around this by streaming `logs.Text()` after a `WaitFor`. I would rather have the helper do it, so that a call site that forgets still leaves something to read.

The obvious place for a message is `Eventually`, since two of the waits go through it. It only receives a predicate and a bound, though, so it could say no more than that some condition stayed false for some time. The useful facts, meaning the counts, the messages and the log lines, belong to the callers. I therefore leave `Eventually` alone and report from `WaitPublished` and `WaitFor` after it has returned false.

The file includes the logger, and using it for these reports would be the reflex. It would be wrong here, because the `LogCapture` constructor points the logger at its own file. A report sent that way would land in the text that tests search and count, so a diagnostic could change a later check. The shared helper `report` writes straight to `stderr` instead, and its comment says why.

`report` takes a headline and an optional list of items. It builds the whole text first and passes it to a single `fwrite`, so that other stdio writers don't split it. I prefer `fwrite` to `fputs` because an event message may hold a zero byte, and `fputs` would stop there and lose the rest of the report.

Size needs a limit, because a busy pipeline at debug level can write a great many lines. The report keeps the latest 20 items and at most 400 bytes of each, marks a shortened item with three dots and says how many earlier items it left out. I keep the tail rather than the head because the last thing that happened before a wait gave up is usually the most telling. With 25 captured lines, the report says that 5 earlier ones are left out and shows the remaining 20. With exactly 20 lines it shows them all and omits that remark.

For `WaitPublished`, take a call with `n` equal to 4 and the default bound of ten seconds, where only `e0`, `e1` and `e2` get through. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error says that `fake-output` had 3 of 4 events published within 10000 ms. It also gives the mode, the number of held events and the three messages, one per line. The mode and the held count matter because a pipeline whose events are held, and so not acknowledged, may well have stopped for that very reason.

The count in the headline comes from the last poll, not from a fresh read of `published_`. If an event arrived just after the deadline, a fresh read could produce a report saying 4 of 4, which would contradict the false result. The messages are copied a moment later, so their number can exceed the count. There is a second cause of such a surplus: `Publish` lists a message before it settles the event and raises the count last, so an acknowledgement callback that never returns shows up the same way. The comment names both causes so that nobody takes the surplus for a bug in the report.

The messages and the held count are copied under `mu_`, and the lock is released before anything is formatted or written. That keeps the two values consistent with each other and keeps a slow terminal from holding up a publishing thread. The lock is probably never held across a callback elsewhere in the class, in which case the report cannot hang on a stuck one.

`WaitFor` follows the same pattern. Suppose a test waits for two lines containing `sleeping for` and only one appears among seven captured lines. Today that yields false and silence. Afterwards it yields false plus a headline with 1 of 2, the text searched for, the bound and the seven lines themselves. I get those lines by calling `Lines` with an empty part, which every line contains. Seeing them helps most when the message did appear but its wording differs from what the test looks for.

`Drive` has no list to show, but the clock it is given can answer the question that matters. The report gives the number of steps and the length of each, then `Waiters()` and `PendingTimers()`. No sleepers and no timers suggests that the code under test isn't waiting on this clock at all, so further steps wouldn't have helped. A sleeper still present suggests a deadline beyond the time covered, or a loop that keeps going back to sleep. The step is a nanosecond duration, so I convert it to fractional milliseconds instead of truncating, since a step of half a millisecond would otherwise read as 0.

The `LogCapture` constructor is a different kind of gap. `std::tmpfile()` returns a null pointer when it cannot create its file, for example when the temporary directory is full or not writable. The present constructor passes that pointer to `SetOutput` unchecked, and any later failure would be far from the cause. The new check reports the text for `errno` and calls `std::abort()`. A constructor has no result to return, and a capture without a file can give no honest answer, so stopping there is clearer than carrying on.

The results of the three waits don't change: each still returns true as soon as its condition holds and false once its bound or its steps run out. What a caller will notice is output on standard error, including from a test that expects a wait to fail. I accept those extra lines, because the helper cannot tell an expected failure from a real one. A wait with a tiny bound called over and over in a loop would report each time it gives up, so it's worth checking that no test does that.

A test should call `WaitPublished` with a short bound on an output that has received fewer events, capture standard error, and check for the false result, both counts and a message text. A second should let `WaitFor` give up and then check that `Text()` is the same as before, which pins down that the report bypasses the logger. A third should use more than 20 lines to check the remark about earlier ones. Each of them should also cover a successful wait and check that it prints nothing.

@@ -1,8 +1,12 @@
 #include "pipeline/runtime_testutil.h"
 
+#include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/log/logger.h"
@@ -37,6 +41,42 @@
 // swapped bools would still compile.
 SeenFlags flagsOf(const Context& ctx) {
   return SeenFlags{ctx.Closing, ctx.Draining, ctx.Stopping, ctx.ReadOn, ctx.OutputName};
+}
+
+// A report shows at most this many items, the latest ones, and this many bytes of each, so that a
+// test with thousands of events or log lines stays readable.
+constexpr size_t kReportedItems = 20;
+constexpr size_t kReportedBytes = 400;
+
+// Tells on standard error what a fake saw when it gave up, with one item per line. It bypasses the
+// logger on purpose: a LogCapture would take the report in, and a test that counts lines would
+// count it too.
+void report(const std::string& what, const std::vector<std::string>& items = {}) {
+  std::string text = "fakes: " + what + (items.empty() ? "\n" : ":\n");
+  size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) text += fmt::format("  ({} earlier ones left out)\n", first);
+  for (size_t i = first; i < items.size(); ++i) {
+    text += "  ";
+    text.append(items[i], 0, kReportedBytes);
+    if (items[i].size() > kReportedBytes) text += "...";
+    text += '\n';
+  }
+  // One call for the whole text, so that other writers don't split it; fwrite rather than fputs,
+  // since a message may hold a zero byte.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The mode as a report names it.
+std::string_view modeName(FakeOutput::Mode mode) {
+  switch (mode) {
+    case FakeOutput::Mode::kAck:
+      return "ack";
+    case FakeOutput::Mode::kHold:
+      return "hold";
+    case FakeOutput::Mode::kRefuse:
+      return "refuse";
+  }
+  return "unknown";
 }
 }}  // namespace
 
@@ -196,10 +236,36 @@
 }
 
 bool FakeOutput::WaitPublished(int n, std::chrono::milliseconds bound) const {
-  return Eventually([&] { return published_.load() >= n; }, bound);
+  // Keeps the count of the last poll: a fresh read for the report could already have reached n.
+  int published = 0;
+  auto enough = [&] {
+    published = published_.load();
+    return published >= n;
+  };
+  if (Eventually(enough, bound)) return true;
+
+  std::vector<std::string> messages;
+  size_t held = 0;
+  {
+    std::lock_guard lock(mu_);
+    messages = messages_;
+    held = held_.size();
+  }
+  // Publish lists a message first and counts its event last. More messages than published events
+  // therefore means a callback that has not returned, or an event that came after the last poll.
+  report(fmt::format("{}: {} of {} events published within {} ms; mode {}, {} held, {} messages listed",
+                     name_, published, n, bound.count(), modeName(mode_.load()), held,
+                     messages.size()),
+         messages);
+  return false;
 }
 
 LogCapture::LogCapture(const char* level) : out_(std::tmpfile()) {
+  if (out_ == nullptr) {
+    // Without a file there is nothing to capture into, and the logger must not get a null stream.
+    report(fmt::format("log: failed to create the capture file. {}", std::strerror(errno)));
+    std::abort();
+  }
   core::log::SetLevels({{"", "info"}, {"quorvand/pipeline", level}});
   core::log::SetOutput(out_);
 }
@@ -244,7 +310,20 @@
 }
 
 bool LogCapture::WaitFor(std::string_view part, int n, std::chrono::milliseconds bound) const {
-  return Eventually([&] { return Count(part) >= n; }, bound);
+  // The count of the last poll, as in WaitPublished.
+  int found = 0;
+  auto enough = [&] {
+    found = Count(part);
+    return found >= n;
+  };
+  if (Eventually(enough, bound)) return true;
+
+  // Every line contains the empty part, so this is the whole capture.
+  std::vector<std::string> lines = Lines("");
+  report(fmt::format("log: {} of {} lines containing \"{}\" within {} ms; {} lines captured", found,
+                     n, part, bound.count(), lines.size()),
+         lines);
+  return false;
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -266,7 +345,14 @@
   }
   // Tests once more after the last advance. With the defaults, 20000 steps of 50 ms cover 1000 s
   // of fake time.
-  return done();
+  if (done()) return true;
+
+  // No sleepers and no timers suggests that the code under test does not wait on this clock, so
+  // that more steps would not have helped.
+  double stepMs = std::chrono::duration<double, std::milli>(step).count();
+  report(fmt::format("drive: not done after {} steps of {} ms; {} sleepers and {} timers on the clock",
+                     steps, stepMs, clock.Waiters(), clock.PendingTimers()));
+  return false;
 }
 
 }  // namespace quorvand::pipeline::fakes
